The upload code spells out several of its rules more than once. Taking back a temporary file and deciding whether it is still outstanding stands in three places. A begun upload is refused late by two near-identical blocks, the two functions that close uploads differ only in which uploads they pick, and each upload handler decodes its own parameters. A correction to one copy can easily miss the others, and a missed one could leave temporary files on the server. State each of these rules once. Error codes, texts, the order of checks and locking must stay exactly as they are.

The most delicate repeated rule is the one for taking back a temporary. `placeNewFile`, the failure branch inside the begin step and `cleanupUpload` each call `c.remove(temp, d)` and then test `!removed || removed->status != kSftpOk` before they call `temporaries.done(temp)`. The condition looks odd at first, because a failed removal also crosses the name off. It is right, however: a nonzero status means the server answered, while status 0 on a failure means that no answer came.

Three copies of such a condition are a risk. Someone who reads `removed->status != kSftpOk` as a mistake may turn it around in one place and leave the other two. A removal that is cut off would then be forgotten in one path and still finished in the others. Only two of the three places explain the reason in a comment, and the begin step has no explanation at all.

I therefore want one function, `removeUploadTemporary`, in the anonymous namespace just before `placeNewFile`. It takes the client, the name, the deadline and the `RemoteTemporaries`, sends the removal and applies the condition. Its comment says what the condition means. It returns nothing, because none of the three callers uses the outcome of the removal: `placeNewFile` returns `std::nullopt` anyway, the begin step returns `*failure`, and `cleanupUpload` returns an empty object.

I considered letting the function call `temporaries.add(temp)` as well, since two of the callers do so immediately before the removal. The begin step is different, because its temporary is already noted when it reaches the failure branch; the success path there calls `temporaries.done(temp)` to hand the file over to the upload. A second `add` might store the name twice, depending on how `RemoteTemporaries` treats repeats. I leave the noting with the callers and say so in the comment.

A few outcomes show that the rule is unchanged. If the server removes the file, `removed` is empty and the name is crossed off. If the server refuses with `kSftpFailure`, which is 4, the status differs from `kSftpOk` and the name is also crossed off. If the deadline passes with no reply, the error carries status 0 and the name stays noted for the later clean-up. The present code gives these three results in each copy, and the shared function gives the same three.

The second repetition is in `beginUpload`, after the remote step has created the temporary. With `uploadMu` held, the code checks whether the session is still open and then whether the table is full. Each failing check unlocks, calls `cleanupUpload(*u)` and returns its own error. Only the error differs. The unlock matters, because `cleanupUpload` goes through `withSFTP`, and the table's mutex must never be held during remote work.

I collect the reason in an `Err refused` and do the unlock, the clean-up and the return once. The session check comes first and the limit check is its `else if`, so a closed session still wins when both apply. For example, with a closed session and 8 live uploads, where `kMaxUploads` is 8, the present code returns `RPCError::sessionClosed()`, and so does the new code. With an open session and 8 live uploads, both give `UPLOAD_LIMIT` with the text "Too many active uploads".

Another way would be a scope guard that cleans up unless the upload reaches the table. I decide against it, because the guard would have to run after the unlock, and that order would then depend on the order in which local objects are destroyed. An explicit `if (refused)` block shows the order directly. The successful path below it, which stores the upload and starts its timer while the lock is still held, stays as it is.

The third repetition is `closeUploads` and `closeSessionUploads`. Both copy shared pointers out of `uploads` under `uploadMu`, release the mutex, and call `cancelUpload` for each copy with the id of the upload's own session. The only difference is the test `u->session == s`. I move the whole sequence into `cancelUploadsWhere`, which takes a predicate. `closeUploads` accepts every upload, and `closeSessionUploads` compares the session by identity, as it does today.

It would read most naturally as a private member of `Server`, but that needs a declaration in the class, and I want the change to stay inside this file. A free function therefore receives the server, the mutex and the table as arguments, which also avoids assuming that the table and its mutex are accessible from outside the class. `cancelUpload` is already called from a free handler function in this file, so that call is safe. The table's type is a template parameter, so the function does not have to repeat it.

The copy is essential and must survive the consolidation. Cancelling an upload takes the table's mutex again and removes the entry, so iterating over the live table while cancelling would deadlock or invalidate the iteration. The inner block in `cancelUploadsWhere` ends the lock before the first cancel, and its comment records why. An upload that finishes between the copy and its cancel stays alive through the shared pointer, exactly as now.

The last repetition is in the handlers. `uploadStep`, `cancel` and `unknown` each declare an `UploadParams`, decode `c.params` into it and return the error if that fails. I put this into a template, `withUploadParams`, whose argument is a handler that receives the decoded record. The rows then name `withUploadParams<cancel>` and the like, so the table itself shows that decoding comes first. `unknown` does not use the record, but it still has to refuse malformed parameters before it answers that the method is unknown.

Take a cancel request whose parameters are `{"uploadId": 5}`. Today `cancel` returns the decoder's `INVALID_PARAMS` error before it reaches `cancelUpload`. In the new form `withUploadParams` returns the same error and `cancel` is not entered. An unknown name under the upload prefix with the parameters `{}` decodes cleanly in both forms and gets `RPCError::methodNotFound(method::kUploadPrefix.unknown)`.

No caller should notice any of this, so existing tests should keep passing unchanged. The points worth pinning down are the ones where the copies could have drifted apart: a removal with no answer stays noted while a refused one does not, a late refusal in `beginUpload` removes the temporary and reports the closed session first, closing one session leaves another session's uploads alone, and malformed parameters are refused before an unknown method is. The templates also have to compile against the existing row type, which they should, because each instance is still a plain function taking a `MethodCall&`.

@@ -43,6 +43,13 @@
   return std::nullopt;
 }
 
+// Removes a temporary that the caller has noted, and crosses it off once the server has answered,
+// be it with a refusal. A failure without a status is no answer: the name then stays noted.
+void removeUploadTemporary(SftpClient& c, const std::string& temp, Deadline d, RemoteTemporaries& temporaries) {
+  auto removed = c.remove(temp, d);
+  if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+}
+
 // A new file's final step: a hard link where the server has them, else the plain RENAME; neither
 // ever replaces an existing file.
 Err placeNewFile(SftpClient& c, const std::string& temp, const std::string& target, Deadline d,
@@ -52,8 +59,7 @@
     if (!linked) {
       // The temporary name is noted until the server has answered its removal.
       temporaries.add(temp);
-      auto removed = c.remove(temp, d);
-      if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+      removeUploadTemporary(c, temp, d, temporaries);
       return std::nullopt;
     }
     // A file system without hard links refuses the link with nothing in the way: then the plain
@@ -232,8 +238,7 @@
     if (auto err = c.fsetstat(*h, SftpAttrs::withPermissions(kTempMode), d)) failure = err->error;
     if (auto err = c.close(*h, d); err && !failure) failure = err->error;
     if (failure) {
-      auto removed = c.remove(temp, d);
-      if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+      removeUploadTemporary(c, temp, d, temporaries);
       return *failure;
     }
     temporaries.done(temp);  // the upload's own from here on
@@ -244,15 +249,16 @@
   u->temp = (*made)["temp"].get<std::string>();
 
   std::unique_lock<std::mutex> lk(uploadMu);
-  if (s->snapshot().status != SessionStatus::Open) {
+  // The session may have closed, or the table filled, during the remote work.
+  Err refused;
+  if (s->snapshot().status != SessionStatus::Open)
+    refused = RPCError::sessionClosed();
+  else if (uploads.size() >= kMaxUploads)
+    refused = RPCError{code::UPLOAD_LIMIT, "Too many active uploads", std::nullopt};
+  if (refused) {
     lk.unlock();
     cleanupUpload(*u);
-    return RPCError::sessionClosed();
-  }
-  if (uploads.size() >= kMaxUploads) {
-    lk.unlock();
-    cleanupUpload(*u);
-    return RPCError{code::UPLOAD_LIMIT, "Too many active uploads", std::nullopt};
+    return *refused;
   }
   uploads[u->id] = u;
   u->timer.start(transferTimes.uploadIdle, [this, u] { expireUpload(u); });
@@ -403,56 +409,60 @@
   withSFTP(u.session, [temp = u.temp](SftpClient& c, Deadline d, RemoteTemporaries& temporaries) -> Result<Json> {
     // Noted until answered: a removal cut off is finished by the access's own clean-up.
     temporaries.add(temp);
-    auto removed = c.remove(temp, d);
-    if (!removed || removed->status != kSftpOk) temporaries.done(temp);
+    removeUploadTemporary(c, temp, d, temporaries);
     return Json::object();
   });
 }
 
+namespace {
+// Cancels the uploads of `table` that `wanted` accepts. They are copied out under the table's
+// `mu`, which is released before the first cancel: a cancel takes it again and erases its entry.
+template <class Table, class Wanted>
+void cancelUploadsWhere(Server& server, std::mutex& mu, const Table& table, Wanted wanted) {
+  std::vector<std::shared_ptr<FileUpload>> found;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    for (const auto& [id, u] : table)
+      if (wanted(*u)) found.push_back(u);
+  }
+  for (const auto& u : found) server.cancelUpload(u->id, u->session->snapshot().id);
+}
+}  // namespace
+
 void Server::closeUploads() {
-  std::vector<std::shared_ptr<FileUpload>> all;
-  {
-    std::lock_guard<std::mutex> lk(uploadMu);
-    for (const auto& [id, u] : uploads) all.push_back(u);
-  }
-  for (const auto& u : all) cancelUpload(u->id, u->session->snapshot().id);
+  cancelUploadsWhere(*this, uploadMu, uploads, [](const FileUpload&) { return true; });
 }
 
 void Server::closeSessionUploads(const SessionPtr& s) {
-  std::vector<std::shared_ptr<FileUpload>> mine;
-  {
-    std::lock_guard<std::mutex> lk(uploadMu);
-    for (const auto& [id, u] : uploads)
-      if (u->session == s) mine.push_back(u);
-  }
-  for (const auto& u : mine) cancelUpload(u->id, u->session->snapshot().id);
+  cancelUploadsWhere(*this, uploadMu, uploads, [&s](const FileUpload& u) { return u.session == s; });
 }
 
 namespace {
-template <Result<Json> (Server::*Step)(const SessionPtr&, const UploadParams&)>
-Result<Json> uploadStep(MethodCall& c) {
+// Decodes the parameters, refusing malformed ones, before `Handler` gets the call and the record.
+template <Result<Json> (*Handler)(MethodCall&, const UploadParams&)>
+Result<Json> withUploadParams(MethodCall& c) {
   UploadParams p;
   if (auto err = decodeUploadParams(c.params, p)) return *err;
+  return Handler(c, p);
+}
+template <Result<Json> (Server::*Step)(const SessionPtr&, const UploadParams&)>
+Result<Json> uploadStep(MethodCall& c, const UploadParams& p) {
   return (c.server.*Step)(c.session, p);
 }
-Result<Json> cancel(MethodCall& c) {
-  UploadParams p;
-  if (auto err = decodeUploadParams(c.params, p)) return *err;
+Result<Json> cancel(MethodCall& c, const UploadParams& p) {
   if (auto err = c.server.cancelUpload(p.uploadId, p.sessionId)) return *err;
   return Json{{"ok", true}};
 }
 const MethodRow kRows[] = {
-    {method::kFilesUploadBegin, uploadStep<&Server::beginUpload>},
-    {method::kFilesUploadChunk, uploadStep<&Server::chunkUpload>},
-    {method::kFilesUploadCommit, uploadStep<&Server::commitUpload>},
-    {method::kFilesUploadCancel, cancel},
+    {method::kFilesUploadBegin, withUploadParams<uploadStep<&Server::beginUpload>>},
+    {method::kFilesUploadChunk, withUploadParams<uploadStep<&Server::chunkUpload>>},
+    {method::kFilesUploadCommit, withUploadParams<uploadStep<&Server::commitUpload>>},
+    {method::kFilesUploadCancel, withUploadParams<cancel>},
 };
-Result<Json> unknown(MethodCall& c) {
-  UploadParams p;
-  if (auto err = decodeUploadParams(c.params, p)) return *err;
+Result<Json> unknown(MethodCall&, const UploadParams&) {
   return RPCError::methodNotFound(method::kUploadPrefix.unknown);
 }
-const PrefixRow kPrefixRows[] = {{method::kUploadPrefix, unknown}};
+const PrefixRow kPrefixRows[] = {{method::kUploadPrefix, withUploadParams<unknown>}};
 }  // namespace
 
 std::span<const MethodRow> uploadMethods() { return kRows; }
